Several clients of the same user can run at once, and they all write to the one support log. When one of them starts a new file, the others keep writing to the retired one and later move the files again, so history is pushed out early, and entries in the new file can be overwritten. Running clients should share the log: each follows the current file, including when it was deleted, no entry overwrites another's, and clients that find the log full together renew it once. A brief wait and a short-lived extra file in the folder are fine. If the current file becomes unavailable mid-run, say so once on the debug stream.

The support log has a fixed place per user, because `app/startup.cpp` builds it from `SupportLog::defaultFolder()`. Two clients of the same user therefore open the same file. The updater also points its own `logFile` at that path, and it probably appends its output there. The present `write` and `rotate` treat the file as if only one process used it.

The first problem is the open handle. `write` asks `file.size()` and then writes through `file`, but it does not check whether that handle still belongs to the file at `filePath()`. A rename does not disturb an open handle. After another client has moved the current file to number 1, this client goes on writing to number 1.

The second problem follows from the first. The retired file is nearly full, so the stale client soon finds that `size + line.size()` exceeds `maxBytes` and calls `rotate`. That call moves the other client's new and almost empty file up one number. The other client now holds a stale handle in turn, so the two keep pushing each other's files along, and the oldest history is dropped long before the files are full.

The third problem is the mode in which `rotate` reopens the file. It passes `QIODevice::Truncate` without `Append`, so the client that rotated writes at its own offset from then on. Anything that another process appends to the new file lies past that offset, and the next entry overwrites it.

Take `maxBytes` as 200, entries of 40 bytes, and clients A and B that share a file of 180 bytes. A writes, 220 exceeds 200, so A rotates and the new file holds 40 bytes. B then writes, and its handle still reports 180, so B rotates again and A's single entry becomes a file of its own. With the new lines, B sees 40 at the path against 180 on its handle and reopens the path. Since 40 plus 40 is within 200, B appends and the file holds 80 bytes.

For the overwriting, let A have just rotated and written 40 bytes, and let another process append 30, which makes 70. At present A's next entry of 40 bytes starts at offset 40, so the 30 foreign bytes are lost and the file ends at 80. When the file is opened with `Append`, the entry starts at offset 70 and the file ends at 110 with all three pieces intact.

To notice a moved file I compare the size that `QFileInfo` reports for the path with the size of the open handle, and I treat a missing path as moved. Comparing device and inode would be exact, but it needs platform calls where the rest of this code stays with Qt. A wrong answer from the size comparison is cheap. If another client appends between the two size queries, this client merely reopens the same file. If two different files happen to have equal sizes, an entry goes into the retired file, where it is still kept, and a later write notices the difference.

Reopening the file for every entry would avoid the comparison, but every debug message would then pay for a close, an open and the access fix that probably comes with the open. One extra query of the path per message is the smaller price. When the path is gone because someone deleted the log or its folder, the same step calls `privatepath::ensureFolder` before it opens the file, so logging resumes in a place that can be found.

Following the file is not enough when two clients find it full at the same moment, because both would rotate. I take a `QLockFile` next to the log for the rotation only, and check the path and the size again once I have it. The client that comes second then finds the fresh file and has nothing left to rotate. Locking every write would also close the small gap in which two clients each add an entry near the limit, but it would create and remove a file for each message. I accept that the limit can be exceeded slightly in that gap.

The wait for the lock is limited to 250 milliseconds, since a message may come from the user interface thread. If the lock cannot be had, because the folder is not writable or the other client is stuck, the rotation goes ahead as it does today. This matters because the comment on `rotate` promises that the files stay within their limits even where a file cannot be moved.

One race remains inside `rotate`. Between moving the current file away and opening a new one, the path does not exist, and another client may create the file there and write its entry. Truncating at that point would discard this entry. The result of the last rename, the one from the current file to number 1, tells whether the path was cleared. I add `Truncate` only when that rename did not succeed or when `fileCount` leaves no older file to move to, and I open with `Append` in both cases.

The new steps can raise messages while `mutex` is held, for example from `ensureFolder`. The `writing` flag that keeps such messages out of the log is set only in `handler`, although `write` is public. A direct `write` on the installed log would come back through the handler and block on its own mutex. I therefore set the flag inside `write` with `QScopedValueRollback`, which covers both ways in, and `handler` only tests it.

A client can now lose its file in the middle of a run, when reopening the path fails. The header promises a single notice when the file could not be opened at the start, and the same notice is right here. I move the text of `install` into a small helper and call it from `write` when the file is no longer open. The early return at the top of `write` makes later calls silent, so the notice comes once. It also covers a failed open at the end of `rotate`, which passes without a word today.

A test can put two `SupportLog` objects on one folder with a small `maxBytes` and write to both in turn, which gives two independent handles without a second process. It should check that the second object writes to the current file after the first has rotated, that number 2 does not appear too early, and that lines appended from outside survive the next entry. A further case deletes the current file and expects the next entry in a new one. The existing checks on a single log should hold unchanged, because the size condition is the same and the lock file is gone once the rotation ends.

@@ -3,6 +3,9 @@
 #include "core/privatepath.h"
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -12,6 +15,10 @@
 // Set while this thread writes an entry: a message raised by the writing
 // itself goes on to the previous handler only.
 thread_local bool writing = false;
+
+// How long a client with a full log waits for another one that is just
+// moving the files.
+constexpr int rotationWaitMs = 250;
 
 const char *levelName(QtMsgType type)
 {
@@ -23,6 +30,31 @@
     case QtFatalMsg: return "fatal";
     }
     return "debug";
+}
+
+// Whether the open `file` is still the one found at its path. Another client
+// may have moved it up a number, or the user may have deleted it. Told by the
+// size: a wrong "no" only opens the same file again, a wrong "yes" leaves an
+// entry in the file that was moved.
+bool isCurrent(const QFile &file)
+{
+    const QFileInfo found(file.fileName());
+    return found.exists() && found.size() == file.size();
+}
+
+// Whether `added` more bytes would make the open `file` grow past `limit`.
+// An empty file takes any entry.
+bool overflows(const QFile &file, qint64 added, qint64 limit)
+{
+    if (!file.isOpen())
+        return false;
+    const qint64 size = file.size();
+    return size > 0 && size + added > limit;
+}
+
+void reportUnavailable(const QFile &file)
+{
+    jwarn() << "Support log unavailable:" << file.fileName() << file.errorString();
 }
 
 } // namespace
@@ -67,16 +99,13 @@
     installed = true;
     chained = qInstallMessageHandler(handler);
     if (!file.isOpen())
-        jwarn() << "Support log unavailable:" << filePath() << file.errorString();
+        reportUnavailable(file);
 }
 
 void SupportLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (active && !writing) {
-        writing = true;
+    if (active && !writing)
         active->write(type, message);
-        writing = false;
-    }
     if (chained)
         chained(type, context, message);
 }
@@ -87,11 +116,33 @@
     QMutexLocker lock(&mutex);
     if (!file.isOpen())
         return;
-    const qint64 size = file.size();
-    if (size > 0 && size + line.size() > maxBytes)
-        rotate();
+    const QScopedValueRollback<bool> guard(writing, true);
+
+    // Other clients of this user write to the same files and move them too:
+    // go on in the file that is the current one now.
+    const auto follow = [this] {
+        if (isCurrent(file))
+            return;
+        file.close();
+        if (privatepath::ensureFolder(folder))
+            open(QIODevice::Append);
+    };
+    follow();
+    if (overflows(file, line.size(), maxBytes)) {
+        // One client at a time moves the files. Without the lock this one
+        // goes ahead all the same, so the files stay within their limits.
+        QLockFile turn(filePath() + QStringLiteral(".lock"));
+        turn.tryLock(rotationWaitMs);
+        // Another client may have done it during the wait.
+        follow();
+        if (overflows(file, line.size(), maxBytes))
+            rotate();
+    }
+    // Said once: the next entry finds the file closed and returns above.
     if (file.isOpen())
         file.write(line);
+    else
+        reportUnavailable(file);
 }
 
 QByteArray SupportLog::entry(QtMsgType type, const QString &message)
@@ -122,17 +173,24 @@
     return true;
 }
 
-// Moves every file up one number, dropping the oldest, and starts an empty
-// current file. Where a file cannot be moved, the current one is emptied
-// all the same, so the files stay within their limits.
+// Moves every file up one number, dropping the oldest, and starts a new
+// current file. Where the current one cannot be moved, it is emptied all the
+// same, so the files stay within their limits. Where it was moved, nothing is
+// emptied: another client may already have begun the new file. The file is
+// opened for appending either way, as others append to it as well.
 void SupportLog::rotate()
 {
     file.close();
+    // After the loop: whether the current file, moved last, is out of the way.
+    bool moved = false;
     for (int n = fileCount - 1; n >= 1; --n) {
         QFile::remove(numbered(n));
-        QFile::rename(numbered(n - 1), numbered(n));
+        moved = QFile::rename(numbered(n - 1), numbered(n));
     }
-    open(QIODevice::Truncate);
+    QIODevice::OpenMode mode = QIODevice::Append;
+    if (!moved)
+        mode |= QIODevice::Truncate;
+    open(mode);
 }
 
 QString SupportLog::numbered(int n) const
